The Windows ABI tests call Torvane.dll through typed stdcall pointers in only one test, which declares those pointers for itself. Through them we never see what a caller gets with no usable archive open, when a file to add is missing, when an entry name has 24 characters, or when a name to delete or extract is not there. Please cover those answers through typed pointers, on 64-bit as well as 32-bit Windows. Also cover the longest name that is accepted and a failed IMGOpen. Callers act on these status codes, so they matter as much as success. Keep the existing checks.

The test LoadedByNameAndCalledThroughStdcallPointers loads Torvane.dll, declares six function pointer aliases from OpenFn to CompactFn inside its own body, and fills six local variables through Lookup. That is the right way to imitate a Windows caller, because the declarations are the caller's own and do not come from the library's header. The drawback is that the aliases are local, so no other test can call the DLL this way without repeating twelve lines.

The end of that test is a run of ordinary work: the compaction counts are checked, "car.dff" is deleted with TORVANE_DELETED, the archive is closed, and its count and size are compared. A real caller also has to act on refusals. Those are int results that cross the same boundary, and torvane.h gives each a fixed meaning. I want typed calls that produce them.

The file also has a part guarded by __i386__, which probably measures stack slots with its own calling helper. Extending that part would not help here, since a 64-bit build skips it. Typed pointers compile in both builds: __stdcall matters on 32-bit Windows, and the 64-bit side has a single calling convention, as the opening comment says. New cases therefore belong in the unguarded part of the file.

I first move the declarations to a small aggregate called Functions, with one member per export, and add LookupAll, which fills it from an HMODULE. Lookup stays as it is and is still the only place that casts the result of GetProcAddress. Each type argument is decltype of the matching member, so a signature is written once and cannot drift from the variable that holds the pointer.

The existing test can then unpack the aggregate with a structured binding into the names it already uses: open, close, add, del, extract and compact. This keeps its ASSERT_TRUE and its calls as they stand. The alternative is to write a qualified member access at every call, which touches many lines for no gain. The binding depends on member order, so the comment on Functions says so. The support headers already use nested namespace definitions and inline constexpr variables, so C++17 is available.

The first new test is about having no usable archive. The fixture's SetUp calls IMGClose, so the library starts closed, and the four operations called through pointers must each return TORVANE_NOT_OPEN, which is 12. IMGCompact gets two null arguments, which should be harmless because a closed library has nothing to report progress on. That it checks for an open archive before anything else is probable, and worth confirming in the library.

The same test then covers an IMGOpen that fails. torvane.h says that after any result but 1 the library counts as open, which is easy for a caller to miss. With a path to a missing file, the first open returns TORVANE_CANNOT_OPEN, which is 2, and a second returns TORVANE_ALREADY_OPEN, which is 1, while del still returns 12. After close, a file that begins with "VER1" gives TORVANE_NOT_IMG, which is 4, and del again returns 12. That this second open gets as far as returning 4 also shows that close cleared the earlier failure.

The second new test works on an archive with one entry, "car.dff". Adding a missing file returns 2. The name limit is a boundary, so I pin both sides of it: TORVANE_NAME_TOO_LONG is documented for 24 or more characters, so a name of 24 letters returns 6 and the same name with 23 letters returns 0. Offering "car.dff" as an explicit name with replace at 0 returns TORVANE_EXISTS, which is 8. Under the present lines another test can make these calls through typed pointers only by declaring the pointer types again for itself. With LookupAll, each takes a single line.

Two results are easy to misread, because a missing name is not an error. IMGExtractFile returns 0 when no entry bears the name and creates no file, so I check the status and also that the output path does not exist. This has to come before the successful extraction, which writes to the same path. IMGDelFile returns 10 whether or not anything was deleted. In the existing test the first del of "car.dff" gives 10, and a second del directly after it gives 10 too. The count of 0 and the size of 3 * kSector checked below it still hold, since an absent name leaves nothing to delete.

A status alone would not show that the arguments arrived in the right order, so the second test also looks at effects. The entry stored under the 23-letter name is extracted and compared with Padded(Pattern(10, 2)). Then "car.dff" is extracted over the same output and compared with Pattern(kSector, 1), which is what BuildArchive puts in the first record's single sector. After close the count must be 2, so neither the refused adds nor the lookup of a missing name left an entry behind. I read the archive only after close, because the library holds it for exclusive use while it is open.

I leave TORVANE_BAD_ARCHIVE and TORVANE_IO_ERROR alone. They need a damaged directory or a failing disk, and that is about how the archive is read and written, not about how a Windows caller reaches the DLL. The return path for an int is the same for them as for the codes covered here, so they would add fragile setup and tell us little about the ABI.

The new tests take their module from Torvane(), which finds the DLL already in the process, so they need no LoadLibraryA and no matching FreeLibrary. Each asserts that all six pointers are set before it calls any of them, so a missing export fails cleanly instead of crashing. No include changes, because strings and the fixture helpers are already there. The opening comment gains a sentence about status codes, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // What a Windows caller sees of Torvane.dll: exactly six exports under plain
 // names and, on 32-bit Windows, stdcall functions that take their arguments off
-// the stack themselves (64-bit Windows has a single calling convention).
+// the stack themselves (64-bit Windows has a single calling convention). Called
+// through pointers that the caller declares, they answer with the status codes
+// of torvane.h, refusals included.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,6 +67,26 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The six functions as a caller declares them for itself. The tests unpack them
+// by position, so the order of the members matters.
+struct Functions {
+  int(__stdcall* open)(const char* path);
+  void(__stdcall* close)();
+  int(__stdcall* add)(const char* path, const char* name, int replace);
+  int(__stdcall* del)(const char* name);
+  int(__stdcall* extract)(const char* name, const char* path);
+  int(__stdcall* compact)(TorvaneProgress progress, void* context);
+};
+
+Functions LookupAll(HMODULE module) {
+  return {Lookup<decltype(Functions::open)>(module, "IMGOpen"),
+          Lookup<decltype(Functions::close)>(module, "IMGClose"),
+          Lookup<decltype(Functions::add)>(module, "IMGAddFile"),
+          Lookup<decltype(Functions::del)>(module, "IMGDelFile"),
+          Lookup<decltype(Functions::extract)>(module, "IMGExtractFile"),
+          Lookup<decltype(Functions::compact)>(module, "IMGCompact")};
+}
+
 class WindowsAbiTest : public ArchiveTest {};
 
 // The last counts IMGCompact reported.
@@ -89,21 +111,33 @@
   EXPECT_EQ(GetProcAddress(Torvane(), "IMGOpen@4"), nullptr);
 }
 
+TEST_F(WindowsAbiTest, PointersAnswerNotOpenWithoutAUsableArchive) {
+  const auto [open, close, add, del, extract, compact] = LookupAll(Torvane());
+  ASSERT_TRUE(open && close && add && del && extract && compact);
+  const std::string file = dir_.Path("car.dff");
+  WriteAll(file, Pattern(10, 1));
+  EXPECT_EQ(add(file.c_str(), nullptr, 1), TORVANE_NOT_OPEN);
+  EXPECT_EQ(del("car.dff"), TORVANE_NOT_OPEN);
+  EXPECT_EQ(extract("car.dff", dir_.Path("out.bin").c_str()), TORVANE_NOT_OPEN);
+  EXPECT_EQ(compact(nullptr, nullptr), TORVANE_NOT_OPEN);
+
+  // A failed open counts as open until IMGClose, but gives no archive to work on.
+  const std::string missing = dir_.Path("missing.img");
+  EXPECT_EQ(open(missing.c_str()), TORVANE_CANNOT_OPEN);
+  EXPECT_EQ(open(missing.c_str()), TORVANE_ALREADY_OPEN);
+  EXPECT_EQ(del("car.dff"), TORVANE_NOT_OPEN);
+  close();
+  const std::string foreign = dir_.Path("foreign.img");
+  WriteAll(foreign, Padded("VER1"));
+  EXPECT_EQ(open(foreign.c_str()), TORVANE_NOT_IMG);
+  EXPECT_EQ(del("car.dff"), TORVANE_NOT_OPEN);
+  close();
+}
+
 TEST_F(WindowsAbiTest, LoadedByNameAndCalledThroughStdcallPointers) {
   HMODULE module = LoadLibraryA("Torvane.dll");
   ASSERT_NE(module, nullptr);
-  using OpenFn = int(__stdcall*)(const char*);
-  using CloseFn = void(__stdcall*)();
-  using AddFn = int(__stdcall*)(const char*, const char*, int);
-  using DelFn = int(__stdcall*)(const char*);
-  using ExtractFn = int(__stdcall*)(const char*, const char*);
-  using CompactFn = int(__stdcall*)(TorvaneProgress, void*);
-  auto open = Lookup<OpenFn>(module, "IMGOpen");
-  auto close = Lookup<CloseFn>(module, "IMGClose");
-  auto add = Lookup<AddFn>(module, "IMGAddFile");
-  auto del = Lookup<DelFn>(module, "IMGDelFile");
-  auto extract = Lookup<ExtractFn>(module, "IMGExtractFile");
-  auto compact = Lookup<CompactFn>(module, "IMGCompact");
+  const auto [open, close, add, del, extract, compact] = LookupAll(module);
   ASSERT_TRUE(open && close && add && del && extract && compact);
 
   const std::string archive = dir_.Path("gta3.img");
@@ -125,10 +159,39 @@
   EXPECT_EQ(progress.moved, 2 * kSector);
   EXPECT_EQ(progress.total, 2 * kSector);
   EXPECT_EQ(del("car.dff"), TORVANE_DELETED);
+  // The same answer when no entry bears the name any more.
+  EXPECT_EQ(del("car.dff"), TORVANE_DELETED);
   close();
   EXPECT_EQ(CountOf(ReadAll(archive)), 0);
   EXPECT_EQ(ReadAll(archive).size(), 3 * kSector);
   FreeLibrary(module);
+}
+
+TEST_F(WindowsAbiTest, PointersReportRefusalsAndMissingNames) {
+  const auto [open, close, add, del, extract, compact] = LookupAll(Torvane());
+  ASSERT_TRUE(open && close && add && del && extract && compact);
+  const std::string archive = dir_.Path("gta3.img");
+  WriteAll(archive, BuildArchive({{1, 1, "car.dff"}}));
+  const std::string file = dir_.Path("new.dff");
+  WriteAll(file, Pattern(10, 2));
+  ASSERT_EQ(open(archive.c_str()), TORVANE_OK);
+
+  EXPECT_EQ(add(dir_.Path("missing.dff").c_str(), nullptr, 0), TORVANE_CANNOT_OPEN);
+  EXPECT_EQ(add(file.c_str(), "car.dff", 0), TORVANE_EXISTS);
+  const std::string longest(23, 'n');
+  EXPECT_EQ(add(file.c_str(), (longest + "n").c_str(), 0), TORVANE_NAME_TOO_LONG);
+  EXPECT_EQ(add(file.c_str(), longest.c_str(), 0), TORVANE_OK);
+
+  // A name that is not there is no error, but no output appears either.
+  const std::string out = dir_.Path("out.bin");
+  EXPECT_EQ(extract("missing.dff", out.c_str()), TORVANE_OK);
+  EXPECT_FALSE(Exists(out));
+  EXPECT_EQ(extract(longest.c_str(), out.c_str()), TORVANE_OK);
+  EXPECT_EQ(ReadAll(out), Padded(Pattern(10, 2)));
+  EXPECT_EQ(extract("car.dff", out.c_str()), TORVANE_OK);
+  EXPECT_EQ(ReadAll(out), Pattern(kSector, 1));
+  close();
+  EXPECT_EQ(CountOf(ReadAll(archive)), 2);
 }
 
 #if defined(__i386__)
